The ship request tests cover the messages for selling a device and giving up a ship only when the wrong player sends them. A server that ignored the owner's own message would pass too. The jump-in request is only tested where it succeeds.

Please cover the owner selling a device and giving up a waiting ship by message, including what the team gets back. Also cover a jump-in refused because the player is dead, because the jump-in time is over, or because another player asked in his name. His ship must stay outside, and an allowed jump-in must still work afterwards.

The part of the message test that deals with selling and removing sends 2016 and 2012 from `OrenId` and then checks that nothing happened: `Added(lancer, fitted)` is still `reactor`, and `Waiting(VelaId)` is still `lancer`. Those checks are right, but on their own they are weak. A handler that read the fields in the wrong order, or dropped these two types altogether, would leave the reactor and the lancer exactly where the checks expect them.

The jump-in has the opposite gap. The existing lines send 2018 from `VelaId` for `VelaId` and expect no parked ship, one active ship and the state `SlotInBattle`. That is the successful case. The server header says `HandleJumpIn` refuses a player the mission declared dead, a jump-in while the game prepares, and one made after the jump-in time is over while the player's ships still wait outside. None of these refusals shows up in the lines around that message.

The missing half of the sell and remove messages is therefore the owner's own request. I start it with direct calls to `HandleAddShip` and `HandleBuyDevice`, because the test is about the two messages that follow and should stop early if its set-up fails. The sale then goes through `Request`, and the checks are that the device list equals `fitted` again, the reactor stock is 2 and the budget is what it was before the purchase.

Comparing the budget with a value taken just after the lancer was added keeps the test independent of the lancer's price. The removal afterwards can use a fixed figure: the ship never entered the battle, so its whole value should come back and the team should stand at 1000, which is the fixture's starting budget. This also catches a sale that pays back the wrong amount, since the error would carry through to the final figure.

Concretely, take the sale of the reactor. Under the present lines the only 2016 message carries `OrenId` as the requester, and the expected result is that the reactor stays fitted. Under the new lines a 2016 message with `VelaId` as both sender and requester must remove it and bring the stock back to 2. The two cases together separate a server that checks ownership from a server that merely does nothing.

For the jump-in I call `HandleJumpIn` directly in the first two refusals, because it returns a result code and a message does not. First I put `VelaId` in `SlotDead`, then I restore `SlotConnected` and set `JumpInTime` to 0.0f. Each time the answer must differ from `ResultDone`, the same skiff must still be waiting, and the slot must keep the state it had. I restore each condition before the next step, so that one refusal cannot hide another.

I considered expecting `ResultDead` and `ResultJumpInOver` by name. They are probably the codes returned, but the header describes the refusals without saying which code goes with which. What it does promise is that a ship request changes nothing unless it answers `ResultDone`. I check exactly that promise: the code is not `ResultDone`, and the ship and the slot are untouched.

The third refusal has to be a message, because the sender only exists on that path. `OrenId` sends a 2018 naming `VelaId`, and the skiff must stay outside with the slot still `SlotConnected`. The server counts a request in another's name as a strike, and `MaxStrikes` is 8, so a single one in a fresh fixture does not come near dropping him.

The same test ends with a jump-in that is allowed. Without it, all three refusals could pass for an unrelated reason, such as a fixture in which no jump-in is ever possible. With `JumpInTime` restored and the slot connected, `HandleJumpIn` must answer `ResultDone`, the parked count must be 0, the active count 1 and the state `SlotInBattle`. As an example, the skiff with `JumpInTime` at 0.0f stays parked, and the same skiff with the saved time back in place enters the battle.

The header also names the preparing state as a reason to refuse. I leave it out and the request does not ask for it, because I would have to confirm the name of that game state first. The three cases I cover rest on values the tests already work with, so they bring in no new assumption about the session block.

The new cases need the same three message layouts that the existing test writes by hand. Writing them a second time would let the refused and the accepted message drift apart, and then a refusal could pass simply because its message was malformed. So I put `SellRequest`, `RemoveRequest` and `JumpInRequest` in the fixture beside `Request`, and the existing test uses them too. The types, field order and values it sends stay the same, and so do its checks. `RemoveRequest` takes the owner and the requester separately, because the message carries both.

I keep the owner's cases in tests of their own instead of extending the long message test. Each test gets a new server from the fixture, so no strikes or message budgets carry over from `OrenId`'s refused requests, and a failure points at one behaviour. The device pointer is safe as well: `SellRequest` reads the network number before the sale, and nothing touches `reactor` after it. The comment at the top of the file lists what is covered, so it should mention the jump-in refusals too.

@@ -1,6 +1,6 @@
 // The server's ship requests against a battle scene with the data set's ships: adding ships and the
-// refusals, leaving with and without refund, buying and selling devices, the jump-in, and the
-// request messages checked against the player who sent them.
+// refusals, leaving with and without refund, buying and selling devices, the jump-in and its
+// refusals, and the request messages checked against the player who sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,17 @@
         return nullptr;
     }
     void Request(uint32_t sender, const MessageWriter& w) { Server->OnAppMessage(sender, false, w.Data(), w.Size()); }
+    // The messages that sell a device, give up a ship and jump in; the requester is the player they
+    // say is asking, whoever sends them.
+    static MessageWriter SellRequest(const TDevice* device, uint32_t requester)
+    {
+        return MessageWriter(2016).U16(NetNumber(device)).U32(requester);
+    }
+    static MessageWriter RemoveRequest(uint32_t owner, const TShip* ship, uint32_t requester)
+    {
+        return MessageWriter(2012).U32(owner).U16(NetNumber(ship)).U32(requester);
+    }
+    static MessageWriter JumpInRequest(uint32_t requester) { return MessageWriter(2018).U32(requester); }
 
     SettingsRecord Saved{};
     std::unique_ptr<GServer> Server;
@@ -253,6 +264,39 @@
     EXPECT_GT(lancer->Energy.GroupOutput[1], 0.0f) << "the weapons' group has power";
 }
 
+TEST_F(ShipRequestTest, ARefusedJumpInLeavesTheShipWaiting)
+{
+    ASSERT_EQ(Server->HandleAddShip(VelaId, 0), ResultDone);
+    TShip* skiff = Waiting(VelaId);
+    ASSERT_NE(skiff, nullptr);
+
+    // The mission declared the player dead.
+    Slot(VelaId).State = SlotDead;
+    EXPECT_NE(Server->HandleJumpIn(VelaId), ResultDone);
+    EXPECT_EQ(Waiting(VelaId), skiff);
+    EXPECT_EQ(Slot(VelaId).State, SlotDead);
+    Slot(VelaId).State = SlotConnected;
+
+    // The jump-in time is over.
+    const float jumpInTime = Server->Block.Game.JumpInTime;
+    Server->Block.Game.JumpInTime = 0.0f;
+    EXPECT_NE(Server->HandleJumpIn(VelaId), ResultDone);
+    EXPECT_EQ(Waiting(VelaId), skiff);
+    EXPECT_EQ(Slot(VelaId).State, SlotConnected);
+    Server->Block.Game.JumpInTime = jumpInTime;
+
+    // Another player asks in his name.
+    Request(OrenId, JumpInRequest(VelaId));
+    EXPECT_EQ(Waiting(VelaId), skiff);
+    EXPECT_EQ(Slot(VelaId).State, SlotConnected);
+
+    // With nothing against it the same ship jumps in.
+    EXPECT_EQ(Server->HandleJumpIn(VelaId), ResultDone);
+    EXPECT_EQ(Count(Scene->ParkedShips), 0);
+    EXPECT_EQ(Count(Scene->ActiveShips), 1);
+    EXPECT_EQ(Slot(VelaId).State, SlotInBattle);
+}
+
 TEST_F(ShipRequestTest, ADeadPlayersShipsLeaveTheBattleAndThoseWaitingGo)
 {
     ASSERT_EQ(Server->HandleAddShip(VelaId, 0), ResultDone);
@@ -374,13 +418,9 @@
     TDevice* reactor = Added(lancer, fitted);
     ASSERT_NE(reactor, nullptr);
 
-    MessageWriter sell(2016);
-    sell.U16(NetNumber(reactor)).U32(OrenId);
-    Request(OrenId, sell);
+    Request(OrenId, SellRequest(reactor, OrenId));
     EXPECT_EQ(Added(lancer, fitted), reactor);
-    MessageWriter remove(2012);
-    remove.U32(OrenId).U16(NetNumber(lancer)).U32(OrenId);
-    Request(OrenId, remove);
+    Request(OrenId, RemoveRequest(OrenId, lancer, OrenId));
     EXPECT_EQ(Waiting(VelaId), lancer);
 
     // A short request is malformed and does nothing.
@@ -389,12 +429,31 @@
     Request(VelaId, shortAdd);
     EXPECT_EQ(Count(Scene->ParkedShips), 1);
 
-    MessageWriter jump(2018);
-    jump.U32(VelaId);
-    Request(VelaId, jump);
+    Request(VelaId, JumpInRequest(VelaId));
     EXPECT_EQ(Count(Scene->ParkedShips), 0);
     EXPECT_EQ(Count(Scene->ActiveShips), 1);
     EXPECT_EQ(Slot(VelaId).State, SlotInBattle);
+}
+
+TEST_F(ShipRequestTest, TheOwnersMessagesSellADeviceAndGiveUpAWaitingShip)
+{
+    ASSERT_EQ(Server->HandleAddShip(VelaId, 1), ResultDone);  // a lancer
+    TShip* lancer = Waiting(VelaId);
+    ASSERT_NE(lancer, nullptr);
+    const int32_t budget = Budget();
+    const std::vector<TDevice*> fitted = Devices(lancer);
+    ASSERT_EQ(Server->HandleBuyDevice(lancer, Reactor, 0), ResultDone);
+    TDevice* reactor = Added(lancer, fitted);
+    ASSERT_NE(reactor, nullptr);
+    Request(VelaId, SellRequest(reactor, VelaId));
+    EXPECT_EQ(Devices(lancer), fitted);
+    EXPECT_EQ(Team().DevTypeStock[Reactor], 2);
+    EXPECT_EQ(Budget(), budget);
+
+    // The ship never entered the battle: its whole value comes back.
+    Request(VelaId, RemoveRequest(VelaId, lancer, VelaId));
+    EXPECT_EQ(Waiting(VelaId), nullptr);
+    EXPECT_EQ(Budget(), 1000);
 }
 
 // Orders that name a ship or a device no longer in the battle (an order that crossed its ship's end on
